The pause cases in the held-input tests are played with the Return key alone, so a fault in how a mouse button is carried across a pause could slip past them. Play the same cases with a mouse button too, and keep every check the key has today. Two more promises need pinning down. When several inputs are let go during one pause, their releases must come back in the order they came. A key and a mouse button whose codes are the same number must not be mistaken for one another.

The pause table describes what happens to one input around a pause: whether it is held before, what is pressed and released meanwhile, whether a release is handed over, and whether a later release gets through. Nothing in those fields belongs to a keyboard. The loop that plays the table, however, builds its events with `keyEvent(SDLK_RETURN, ...)` and checks the handed-over release against `SDL_KEYUP` and `SDLK_RETURN`, so the whole table speaks for one key.

`HeldInputs` promises more than that. It tracks keys and mouse buttons, and it stores each input as a flag that says whether it is a button plus an integer code. Buttons therefore go through their own classification of press and release and their own way of reading the code, and a mistake in either would leave the Return cases green.

The simplest remedy would be a second table for buttons, but the expectations would be identical, and two copies would drift apart. A `button` field on each `PauseCase` would double the rows for the same reason. I prefer to keep one table and make the input a parameter: the body of the present test becomes a helper, `playPauseCases`, which takes a function that makes the press or the release of the chosen input. A plain function pointer is enough, because the lambdas that supply it capture nothing.

Turning the body into a helper also means I don't have to wrap the loop in another loop. Each input gets its own `TEST`, so a failure already says whether the key or the button is at fault, and `c.name` still says which case it was. The test for Return keeps its present name, `KeepTheRulesAccountTrueAcrossAPause`, so anyone who filters by that name still gets the Return cases. The helper returns `void`, which the `ASSERT_EQ` on the number of releases requires.

Checking the release needs care, because `SDL_Event` is a union and the key's symbol and the button's number are read through different members. I want a small check, `expectSameInput`, that first asserts the type and only then reads the member that belongs to it. For Return it compares the same two things as today, the type and the symbol, so no check is lost. If the type is wrong, it stops before reading a member that does not apply.

Take the case "let go during". Today the loop lets a press of Return through, holds back its release, expects one release, and expects it to be `SDL_KEYUP` for `SDLK_RETURN`. The right button cannot be put through this at all. With the helper, Return gives the same result, and the right button should give one release of type `SDL_MOUSEBUTTONUP` whose number is `SDL_BUTTON_RIGHT`. In the case "held through", neither input should yield a release from `takeReleases`, and the release after the pause should get through.

The table cannot show order, because each case expects either one release or none. Yet `takeReleases` is documented to return the releases in the order they came. I therefore want a separate test that presses `SDLK_w`, the left button and `SDLK_e`, then lets them go during the pause as `SDLK_e`, the left button and `SDLK_w`. The order of release is the reverse of the order of pressing, so an implementation that walked its list of held inputs instead would hand over `SDLK_w` first and fail. Mixing a button in also rules out handing over the keys first and the buttons afterwards. I leave out an input that is pressed again and released twice, since its place in the order is less plainly settled.

The second promise concerns equal codes. `SDLK_BACKSPACE` has the value 8, and a mouse button can carry the number 8 as well, so only the flag tells the two apart. In the new test Backspace is held before the pause and button 8 is pressed during it. No release is due, the button's release afterwards must be refused because its press was never seen, and Backspace's own release must get through. If the two were confused, the button's press would probably look like the held key pressed again, and its release would then be let through, which `EXPECT_FALSE` catches. I derive the button number from `SDLK_BACKSPACE` with a cast, so the test states the coincidence itself.

A few comments have to follow. Two in `PauseCase` speak of Return, and the one after the loop over the releases says that the key is up; each should speak of the input in general.

These checks describe behaviour that the class already documents, so I expect them to pass without any change outside the tests. No new include is needed either, because the lambdas, the function pointer and `std::vector` are all covered by what the tests already use.

@@ -28,17 +28,31 @@
     return event;
 }
 
+// Checks that an event handed over is of the kind and the input expected.
+void expectSameInput(const SDL_Event& actual, const SDL_Event& expected, const char* name) {
+    ASSERT_EQ(actual.type, expected.type) << name;
+    if (expected.type == SDL_KEYUP) {
+        EXPECT_EQ(actual.key.keysym.sym, expected.key.keysym.sym) << name;
+    } else {
+        EXPECT_EQ(actual.button.button, expected.button.button) << name;
+    }
+}
+
+// Makes the press (true) or the release (false) of one key or mouse button.
+using InputEvent = SDL_Event (*)(bool down);
+
 struct PauseCase {
     const char* name;
     bool heldBefore;
-    // Presses (true) and releases (false) of Return during the pause.
+    // Presses (true) and releases (false) of the input during the pause.
     std::vector<bool> duringPause;
     bool releasedAfter;
-    // Whether a release of Return after the pause reaches the rules.
+    // Whether a release of the input after the pause reaches the rules.
     bool laterReleaseLetThrough;
 };
 
-TEST(HeldInputs, KeepTheRulesAccountTrueAcrossAPause) {
+// Plays every pause case with the one input given.
+void playPauseCases(InputEvent inputEvent) {
     const PauseCase cases[] = {
         {"held through", true, {}, false, true},
         {"let go during", true, {false}, true, false},
@@ -50,21 +64,28 @@
     for (const PauseCase& c : cases) {
         HeldInputs held;
         if (c.heldBefore) {
-            EXPECT_TRUE(held.letThrough(keyEvent(SDLK_RETURN, true))) << c.name;
+            EXPECT_TRUE(held.letThrough(inputEvent(true))) << c.name;
         }
-        for (const bool down : c.duringPause) held.heldBack(keyEvent(SDLK_RETURN, down));
+        for (const bool down : c.duringPause) held.heldBack(inputEvent(down));
         const std::vector<SDL_Event> releases = held.takeReleases();
         ASSERT_EQ(releases.size(), c.releasedAfter ? 1u : 0u) << c.name;
         for (const SDL_Event& release : releases) {
-            EXPECT_EQ(release.type, SDL_KEYUP) << c.name;
-            EXPECT_EQ(release.key.keysym.sym, SDLK_RETURN) << c.name;
+            expectSameInput(release, inputEvent(false), c.name);
             EXPECT_TRUE(held.letThrough(release)) << c.name;
         }
         EXPECT_TRUE(held.takeReleases().empty()) << c.name;
-        // After a handed-over release the key is up: a stray release is let through.
+        // After a handed-over release the input is up: a stray release is let through.
         const bool expected = c.releasedAfter || c.laterReleaseLetThrough;
-        EXPECT_EQ(held.letThrough(keyEvent(SDLK_RETURN, false)), expected) << c.name;
+        EXPECT_EQ(held.letThrough(inputEvent(false)), expected) << c.name;
     }
+}
+
+TEST(HeldInputs, KeepTheRulesAccountTrueAcrossAPause) {
+    playPauseCases([](bool down) { return keyEvent(SDLK_RETURN, down); });
+}
+
+TEST(HeldInputs, KeepTheRulesAccountOfButtonsTrueAcrossAPause) {
+    playPauseCases([](bool down) { return buttonEvent(SDL_BUTTON_RIGHT, down); });
 }
 
 TEST(HeldInputs, KeysAndButtonsAreEachTheirOwn) {
@@ -82,6 +103,33 @@
     EXPECT_TRUE(held.letThrough(keyEvent(SDLK_e, false)));
 }
 
+// A key's symbol and a button's number can be the same value.
+TEST(HeldInputs, TellAKeyFromTheButtonOfTheSameNumber) {
+    const Uint8 sameNumber = static_cast<Uint8>(SDLK_BACKSPACE);
+    HeldInputs held;
+    EXPECT_TRUE(held.letThrough(keyEvent(SDLK_BACKSPACE, true)));
+    held.heldBack(buttonEvent(sameNumber, true));
+    EXPECT_TRUE(held.takeReleases().empty());
+    EXPECT_FALSE(held.letThrough(buttonEvent(sameNumber, false)));
+    EXPECT_TRUE(held.letThrough(keyEvent(SDLK_BACKSPACE, false)));
+}
+
+// Let go in another order than pressed: the order of the releases counts.
+TEST(HeldInputs, HandReleasesOverInTheOrderTheyCame) {
+    HeldInputs held;
+    EXPECT_TRUE(held.letThrough(keyEvent(SDLK_w, true)));
+    EXPECT_TRUE(held.letThrough(buttonEvent(SDL_BUTTON_LEFT, true)));
+    EXPECT_TRUE(held.letThrough(keyEvent(SDLK_e, true)));
+    const std::vector<SDL_Event> letGo = {
+        keyEvent(SDLK_e, false), buttonEvent(SDL_BUTTON_LEFT, false), keyEvent(SDLK_w, false)};
+    for (const SDL_Event& release : letGo) held.heldBack(release);
+    const std::vector<SDL_Event> releases = held.takeReleases();
+    ASSERT_EQ(releases.size(), letGo.size());
+    for (std::size_t i = 0; i < letGo.size(); ++i) {
+        expectSameInput(releases[i], letGo[i], "let go in turn");
+    }
+}
+
 // Motion and the window's events pass as they are.
 TEST(HeldInputs, LetOtherEventsThrough) {
     HeldInputs held;
